The local service script always runs with /usr/bin/python3, so a machine whose suitable Python lives elsewhere cannot run the stack tests. Let the QB_TEST_PYTHON environment variable name another interpreter, and have the start error say so when the interpreter cannot be run.

`start()` passes the literal `/usr/bin/python3` to `m_process->start()`. That suits a machine whose system Python can run the script. A developer who keeps the needed packages in a virtual environment, or whose Python is installed under another path, has no way to point the tests at it short of changing the source.

I want an environment variable rather than a new member in `QBStackProcessOptions`. Those options say which services a test needs, while the interpreter depends on the machine, and no test should have to know about it. The test support code already reads `QB_SNAPSHOT_DIR` in the same spirit. Searching `PATH` for `python3` by default would also help some people, but it could silently switch interpreters on machines that work today. So the fixed path stays the default, and an empty `QB_TEST_PYTHON` counts as unset.

Once the path can be chosen, it can also be mistyped, and the present error handles that badly. It quotes only `readAllStandardError()`, and a program that never ran has written nothing there. With `QB_TEST_PYTHON` set to `/nowhere/python3`, quoting only that output would give "the stack did not start: " with no reason after it. When `m_process->error()` is `QProcess::FailedToStart`, I therefore quote the program and Qt's `errorString()`, so the message continues with "/nowhere/python3: " and the system's explanation. A script that starts and then exits, or one that never prints its line before the deadline, still has its standard error quoted as now.

With the variable unset, the program is `/usr/bin/python3` before and after. With `python3.12`, the present code ignores the value, while the new code hands it to `QProcess`, which looks a bare name up in `PATH`. A test should set the variable to a path that does not exist, expect `start()` to return false, and check that the error contains that path. It should not compare Qt's own wording, which may differ between versions, and it has to restore the variable afterwards so that later stacks start normally.

@@ -23,6 +23,13 @@
 namespace {
 constexpr int kStartDeadlineMs = 30000;
 constexpr int kControlDeadlineMs = 15000;
+
+// The interpreter that runs the script: the system's own, unless QB_TEST_PYTHON names another one
+// (a path, or a name to look up in PATH), such as that of a virtual environment.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("QB_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 }  // namespace
 
 QBStackProcess::QBStackProcess(QBStackProcessOptions options) : m_options(options) {}
@@ -53,7 +60,7 @@
     if (!m_options.recorder) {
         arguments << QStringLiteral("--no-recorder");
     }
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    m_process->start(pythonProgram(), arguments);
     QByteArray line;
     const bool started = QBTest::waitUntil(
         [&] {
@@ -65,8 +72,13 @@
         std::chrono::milliseconds(kStartDeadlineMs));
     if (!started || !line.contains('\n')) {
         if (error) {
-            *error = QStringLiteral("the stack did not start: %1")
-                         .arg(QString::fromUtf8(m_process->readAllStandardError()));
+            // An interpreter that cannot be run writes no error output, so the program and Qt's
+            // reason are quoted instead.
+            const QString reason =
+                m_process->error() == QProcess::FailedToStart
+                    ? QStringLiteral("%1: %2").arg(m_process->program(), m_process->errorString())
+                    : QString::fromUtf8(m_process->readAllStandardError());
+            *error = QStringLiteral("the stack did not start: %1").arg(reason);
         }
         return false;
     }
